`derevu bom` says nothing on screen while it looks up the lines of a BOM. With a large BOM, a slow backend or `--optimize`, the user looks at an idle terminal and cannot tell a working check from a stuck one. When standard error is a terminal, a check that lasts longer than about a second should show how many lines, and then how many alternatives, have been looked up, with an estimate of the time left. This text must be gone before the summary or an error is printed. Quick checks, redirected standard error, and the other users of the check should see no difference.

In `run_bom`, the call to `check_lines` takes the whole duration of the backend work, and nothing is written between its start and the summary. The options are built, `check_lines` runs, and only after it returns does the report get made and `report_summary` get called. For a handful of lines this goes unnoticed. A BOM may have up to 2000 lines, however, and each line costs one to three requests, so the silence can last for minutes.

The cause is that the count of finished items never leaves `in_flight_each`. A worker stores the result of `work(i)` in `outcomes[i]` and moves on, and the caller learns something only when the full vector or an error comes back. Some object therefore has to be told about each finished item while the others are still running, and that object has to be safe to call from several threads.

I introduce a small `Progress` class in the anonymous namespace. It holds a label, a total, a finished count and the start time of the current stage. `begin` starts a stage and `step` counts one item. `in_flight_each` takes a reference to it and calls `step` right after the outcome is stored. The two callers of `in_flight_each` name their stages, one for the BOM lines and one for the alternatives that `--optimize` asks for.

The obvious simpler design is to draw from `step` itself, at most every so often. I reject it for two reasons. The line would move only when an answer arrives, and a single request may wait for the client's 30 second deadline, which is exactly when the user most wants a sign of life. A worker would also be writing to the terminal while holding the lock, so a terminal paused by the user would hold up the lookups.

So one separate thread does the drawing. It waits on a condition variable with a stop token, for one second before the first drawing and 250 ms between later ones. It composes the text under the mutex, releases the mutex, and then writes. While the check runs it is the only writer of the progress line, so two drawings cannot mix, and `step` only ever waits for a short computation.

Removing the line matters as much as showing it. The destructor of `Progress` requests the stop, joins the drawing thread and, if anything was drawn, writes a carriage return followed by the erase-to-end-of-line sequence. In `run_bom` the object lives inside a lambda that returns the result of the check. It is therefore destroyed before `checked` is tested, which puts the erasure ahead of both the summary and the returned error.

Take a BOM of 400 lines of which 100 are finished after 14 seconds. Under the present lines the terminal shows nothing at that moment. Under the new lines the estimate is 14 / 100 * 300, which is 42 seconds, so the text reads "Looking up BOM lines: 100 of 400, about 42 s left". It changes in place until the check ends and is then erased.

Now take a BOM of 12 lines that is finished in 0.4 seconds. The drawing thread is still in its first wait of one second when the destructor stops it, `drawn_` is false, and not a single byte goes to standard error from `Progress`. The output is the same as today. The delay also keeps a line from flashing up and vanishing, and it should keep any fast test that runs under a pseudo-terminal unaffected.

The estimate has two edge cases. With no finished item there is nothing to divide by, so the text is only the count, for example "Looking up BOM lines: 0 of 400". With every item finished nothing is left to estimate, so that part is dropped as well. Early estimates are rough because several items are in flight together, and that is why the text says "about".

Rewriting a line with a carriage return works only while the text stays on one row. I therefore ask `status::terminal_columns` for the width at each drawing, since the window can be resized, and cut the text with `util::cut_to_width` to one column less. Leaving the last column free avoids terminals that wrap as soon as it is filled. The text is built from fixed labels and numbers, so it holds nothing from outside that would need cleaning.

The public functions must keep their signatures, because no header changes here. The MCP tools call `check_lines`, and the bench and the unit tests call `check_bom`; none of them should start writing to a terminal. The present body of `check_lines` therefore moves to `check_with_progress` in the anonymous namespace, and `check_lines` becomes a thin function that passes a `Progress` constructed with `false`. That object starts no thread and merely counts.

Failures need some care. If the drawing thread cannot be created, the constructor catches `std::system_error` and the check goes on without the line, because a missing progress display is no reason to refuse a BOM. `step` sits inside the existing `try` in the worker loop, so an exception from it becomes that item's error instead of escaping from a thread. Items that come back as an error are counted too, which is harmless because the line is about to be erased.

Moving from the lines to the alternatives happens after the first `in_flight_each` has returned, so no worker is calling `step` at that time. The drawing thread may still be reading, however, so `begin` takes the mutex while it replaces the label, the total, the count and the start time. Restarting the clock there keeps the estimate for the alternatives from being based on the pace of the line lookups.

The existing tests of `check_bom` with a slow and a failing backend should pass unchanged, since the order of results and the choice of the returned error are untouched. A new test would best run the command under a pseudo-terminal with a backend that answers slowly. It should pin down that the count appears, that the erase sequence comes before the summary, and that standard error holds no carriage return when it is a pipe. A run with an unreachable backend should show the same order for the error.

@@ -5,19 +5,27 @@
  * sent out for alternatives. Any proposals are then applied to a second set of resolutions.
  * `in_flight_each` runs these backend questions on worker threads and returns the results in item
  * order. `run_bom` validates the arguments, prints a summary to stderr and writes the chosen
- * output to stdout.
+ * output to stdout. While a long check runs, `Progress` keeps a line on a terminal's stderr that
+ * says how far it is.
  */
 #include "bom/check.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +43,11 @@
 
 // A BOM is a few hundred lines; anything this large is not one (the line cap stops it sooner).
 constexpr std::size_t max_bom_bytes = 16 * 1024 * 1024;
+
+// A check that ends sooner than this shows no progress line at all.
+constexpr std::chrono::milliseconds first_draw_after{1000};
+// How often the progress line is written again once it shows.
+constexpr std::chrono::milliseconds redraw_every{250};
 
 // Reads in 64 KiB chunks and fails as soon as the text passes `max_bom_bytes`. A 20 MiB file
 // therefore stops just after 16 MiB instead of being held whole.
@@ -54,10 +67,92 @@
   return text;
 }
 
+// How far a check is, as one line on stderr that is rewritten in place and erased at the end. A
+// thread of its own draws it, so the line also moves while the backend keeps every worker waiting,
+// and no worker ever waits for the terminal. With `shown` false it only counts.
+class Progress {
+ public:
+  explicit Progress(bool shown) {
+    if (!shown) return;
+    try {
+      drawer_ = std::jthread([this](const std::stop_token& stop) { redraw_until(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the check goes on without a progress line.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Leaves the cursor at the start of an empty line, ready for whatever is printed next.
+  ~Progress() {
+    if (!drawer_.joinable()) return;
+    drawer_.request_stop();
+    drawer_.join();
+    if (drawn_) status::write_stderr("\r\x1b[K");
+  }
+
+  // Starts a stage of `total` items; the count and the clock of the estimate start again.
+  void begin(std::string_view label, std::size_t total) {
+    const std::lock_guard lock(mutex_);
+    label_ = label;
+    total_ = total;
+    done_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Counts one finished item. Called from several threads at once.
+  void step() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+  }
+
+ private:
+  void redraw_until(const std::stop_token& stop) {
+    std::condition_variable_any wake;
+    auto pause = first_draw_after;
+    std::unique_lock lock(mutex_);
+    // Nothing notifies `wake` but the stop request, so each wait lasts the whole pause or ends
+    // the loop.
+    while (!wake.wait_for(lock, stop, pause, [&] { return stop.stop_requested(); })) {
+      const std::string text = line_text();
+      drawn_ = true;
+      pause = redraw_every;
+      // The terminal may be slow or paused: the workers must be able to count meanwhile.
+      lock.unlock();
+      // One column stays free, since a full row would wrap and could not be rewritten.
+      const std::size_t columns = std::max<std::size_t>(status::terminal_columns(STDERR_FILENO), 1);
+      status::write_stderr("\r" + util::cut_to_width(text, columns - 1) + "\x1b[K");
+      lock.lock();
+    }
+  }
+
+  // "Looking up BOM lines: 100 of 400, about 42 s left". Called with `mutex_` held.
+  std::string line_text() const {
+    std::string text = label_ + ": " + std::to_string(done_) + " of " + std::to_string(total_);
+    // Without a finished item there is no pace to estimate from.
+    if (done_ > 0 && done_ < total_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+      const double left = elapsed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+      text += ", about " + util::duration_text(left) + " left";
+    }
+    return text;
+  }
+
+  std::mutex mutex_;  // guards the members below, up to `drawer_`
+  std::string label_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  bool drawn_ = false;
+  std::jthread drawer_;
+};
+
 // Runs `work(i)` for i in [0, count), `in_flight` at a time; the results in order, or the first
-// failure in order (items not yet started are then left).
+// failure in order (items not yet started are then left). Each finished item is a step of
+// `progress`.
 template <class T, class Work>
-std::expected<std::vector<T>, std::string> in_flight_each(std::size_t count, std::size_t in_flight, Work work) {
+std::expected<std::vector<T>, std::string> in_flight_each(std::size_t count, std::size_t in_flight, Progress& progress,
+                                                          Work work) {
   using Outcome = std::optional<std::expected<T, std::string>>;
   // Each slot is written by the one thread that drew its index from `next`, so no lock is needed.
   // A slot left empty marks an item that was never started.
@@ -71,6 +166,7 @@
       if (i >= count || failed.load()) return;
       try {
         outcomes[i] = work(i);
+        progress.step();
       } catch (const std::exception& e) {
         outcomes[i] = std::unexpected(std::string(e.what()));
       }
@@ -107,7 +203,7 @@
 std::expected<std::vector<Proposal>, std::string> propose(const std::vector<BomLine>& lines,
                                                           const std::vector<Resolution>& resolutions,
                                                           const CheckOptions& options, const AskBackend& ask,
-                                                          std::size_t in_flight) {
+                                                          std::size_t in_flight, Progress& progress) {
   const auto purchases = group_purchases(lines, resolutions, options.boards);
   std::vector<std::size_t> asked;
   for (std::size_t p = 0; p < purchases.size(); ++p) {
@@ -115,8 +211,9 @@
     // receives.
     if (may_optimize(purchases[p], resolutions, options.assembly)) asked.push_back(p);
   }
+  progress.begin("Looking for alternatives", asked.size());
   auto found = in_flight_each<std::optional<Proposal>>(
-      asked.size(), in_flight, [&](std::size_t i) -> std::expected<std::optional<Proposal>, std::string> {
+      asked.size(), in_flight, progress, [&](std::size_t i) -> std::expected<std::optional<Proposal>, std::string> {
         const Purchase& purchase = purchases[asked[i]];
         auto answer = ask(alternatives_request(purchase));
         if (!answer) return std::unexpected(answer.error());
@@ -138,12 +235,13 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<Checked, std::string> check_lines(const std::vector<BomLine>& lines, const CheckOptions& options,
-                                                const AskBackend& ask, std::size_t in_flight) {
-  auto resolutions =
-      in_flight_each<Resolution>(lines.size(), in_flight, [&](std::size_t i) -> std::expected<Resolution, std::string> {
+// The work of `check_lines`, with each stage of it counted on `progress`.
+std::expected<Checked, std::string> check_with_progress(const std::vector<BomLine>& lines, const CheckOptions& options,
+                                                        const AskBackend& ask, std::size_t in_flight,
+                                                        Progress& progress) {
+  progress.begin("Looking up BOM lines", lines.size());
+  auto resolutions = in_flight_each<Resolution>(
+      lines.size(), in_flight, progress, [&](std::size_t i) -> std::expected<Resolution, std::string> {
         auto r = resolve_line(lines[i], options, ask);
         if (!r) return std::unexpected(r.error());
         return std::move(*r);
@@ -152,7 +250,7 @@
   // `optimization` stays empty unless `--optimize` was given.
   Checked checked{std::move(*resolutions), std::nullopt};
   if (options.optimize) {
-    auto proposals = propose(lines, checked.resolutions, options, ask, in_flight);
+    auto proposals = propose(lines, checked.resolutions, options, ask, in_flight, progress);
     if (!proposals) return std::unexpected(proposals.error());
     // The purchases are regrouped from the same inputs as in `propose`, so the purchase indices in
     // the proposals line up with them.
@@ -160,6 +258,15 @@
     checked.optimization = Optimization{*proposals, apply_proposals(checked.resolutions, purchases, *proposals)};
   }
   return checked;
+}
+
+}  // namespace
+
+std::expected<Checked, std::string> check_lines(const std::vector<BomLine>& lines, const CheckOptions& options,
+                                                const AskBackend& ask, std::size_t in_flight) {
+  // Only the command has a person waiting at a terminal; other callers get no progress line.
+  Progress hidden(false);
+  return check_with_progress(lines, options, ask, in_flight, hidden);
 }
 
 std::expected<util::Json, std::string> check_bom(const std::vector<BomLine>& lines,
@@ -190,7 +297,11 @@
     return backend::post_action(url, body, backend::Wording::CommandLine);
   };
   const CheckOptions options{args.boards, args.basic, args.assembly, args.optimize};
-  auto checked = check_lines(table->lines, options, ask);
+  // `progress` ends with the lambda, so its line is erased before the summary or an error is printed.
+  auto checked = [&] {
+    Progress progress(status::stderr_is_terminal());
+    return check_with_progress(table->lines, options, ask, lines_in_flight, progress);
+  }();
   if (!checked) return std::unexpected(checked.error());
   const Optimization* optimization = checked->optimization ? &*checked->optimization : nullptr;
   const util::Json report = bom_report(table->lines, checked->resolutions, table->skipped, options, optimization);
